The prepared-report tests save without a progress callback and read and write by path. The header promises more. A save reports each written page and can be stopped, leaving the file as it was. A report can also be written to, and read from, an open device with the same checks. None of this is tested, so a stopped save that damages an earlier report would go unnoticed. Please cover progress, stopping and the device forms, and have the existing refusal cases check that a device is refused with the same message as a file.

The header of the prepared file engine declares two pairs of entry points. `savePrepared` and `loadPrepared` take a path, while `writePrepared` and `readPrepared` take a device and a name that stands for the file in messages. Both writing functions also accept a `SaveProgressCallback` and return false when that callback stopped them. The test code I am about to touch calls the path forms without a callback and ignores what `savePrepared` returns.

That leaves a promise untested which matters to the user. The header says a stopped save leaves the file as it was. Someone who cancels a long save over an existing report would lose that report if the promise broke. The refusal test already compares the file's bytes after an exception, but a callback that returns false ends the save in a different way, so that comparison says nothing about it.

I want tests at the level of the header's contract, without assumptions about how the engine is built. The contract says the callback is told after each page is written, with the pages written and the pages in all. For a report of three pages this gives the calls (1, 3), (2, 3) and (3, 3). I record the pairs in a vector and compare the whole vector, so a missing, repeated or misnumbered call fails.

The three-page report already exists inside `AnOpenedReportKeepsItsPagesWhenTheFileIsReplaced`. It has 40 items on each page, a framed and filled style, and a landscape page in the middle. The new tests need the same kind of content, so I move its construction into a helper, `threePages`, and let the existing test call it. That test then runs on exactly the same pages and styles as before, and all its comparisons stay. Building a second, similar report by hand would only give two places to keep in step.

For stopping, I first save a report with one 100 by 100 mm page and keep its bytes. Then I save the three-page report over it with a callback that returns `done < last`, for `last` equal to 1 and then 2. With `last` equal to 2, the callback returns true after page 1 and false after page 2. The save must return false, the last page it told of must be 2, and the file must still hold the bytes of the one-page report.

I leave out stopping after the last page. At that point every page is already written, and the header does not spell out whether an answer of false still counts as a stop. It probably does, but a test should not settle a question that its contract leaves open. Stopping after the first page and after the second covers a stop at the earliest moment and one in the middle.

There is one more form of "as it was": no file at all. When a save to a new name is stopped, no file should appear there. I check this with `QFile::exists` after a callback that returns false at once. An engine that wrote straight into the target could pass the return value check and still leave half a report behind, and this case would catch it.

For the device forms, the header says `writePrepared` writes what `savePrepared` writes. The strongest check of that is to compare bytes, so I write the three-page report to a `QBuffer` and compare its data with the file saved from the same report. Comparing only the pages after loading would miss a difference that the reader happens to tolerate. A stopped `writePrepared` must return false as well, but I make no claim about what the device holds by then, because the header promises restoration only for a path.

Reading back needs an open device that the report takes over. A small helper, `deviceWith`, puts the bytes into a `QBuffer`, opens it for reading and returns it as a `std::unique_ptr<QIODevice>`, which is the type `readPrepared` takes. In the round trip I copy the opened report and let the first object go before comparing pages. Copies share their pages or their source according to the report's header, so the copy has to keep the device alive by itself.

The refusal loops are the natural place for the other half of the device contract. Each case there already builds a `RawFile`, writes it and compares the whole message. I add `readingMessage`, the counterpart of `openingMessage`, and pass it the same bytes with the name `bad.qrp`. For a case whose value cannot be drawn, the present lines expect 文件 bad.qrp 不是可以打开的报表 from the path. The new lines expect the same text from the device as well.

The reasons for limits get the same treatment, with `notOurs` followed by the reason of the case. I use the bare file name and not the full path because that is what these messages show. The alternative would be a separate test with one or two bad inputs, but then every case added to the tables later would be checked through the path alone. With the check inside the loops, a new table row covers both ways in.

The save refusals follow the same pattern. After the check that the old file's bytes are unchanged, each case also goes to `writePrepared` with the name `old.qrp`, and the message must be the prefix 无法保存报表文件 old.qrp： plus the reason of the case. The header says the device form runs the same checks, and its name parameter probably serves only for messages, so I expect the same wording. I do not assert that the buffer stays empty, since a page may be checked only when its turn to be written comes.

Little else has to change. The file needs `QBuffer` for the devices, `memory` for the owning pointer, and `utility` and `vector` for the recorded pairs. No existing expectation is dropped or loosened. The cost in running time should be small: the refusal loops read or write each case twice, and only the cases with large contents have much to copy. All the added input stays in memory or in the temporary directory, like what the tests use today.

Together these checks pin down the numbers passed to the callback, the meaning of the boolean result, the untouched target after a stop, the identical bytes on file and device, and the identical wording of refusals. If someone later reworks how a save replaces its target, or gives the device forms their own checks, a departure from the header's contract at any of these points makes a test fail.

@@ -11,6 +11,7 @@
 
 #include "app/SystemError.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -22,7 +23,10 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +141,45 @@
     }
 }
 
+// An open device in memory that holds `bytes`, for a report to take over.
+std::unique_ptr<QIODevice> deviceWith(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// The message readPrepared gives for `bytes` on a device, or "" when they open.
+QString readingMessage(const QByteArray& bytes, const QString& name)
+{
+    try {
+        readPrepared(deviceWith(bytes), name);
+        return {};
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+}
+
+// Three pages of 40 framed and filled items each.
+PreparedReport threePages()
+{
+    PreparedReport made;
+    ItemStyle framed;
+    framed.frameSides = FrameAll;
+    framed.fill = QColor(230, 230, 230);
+    // internStyle returns the index that items use to name their style.
+    const int style = made.internStyle(framed);
+    for (int p = 0; p < 3; ++p) {
+        // The middle page is landscape, so comparing pages also covers paper size kept per page.
+        PreparedPage& page = made.addPage(p == 1 ? QSizeF(297, 210) : QSizeF(210, 297));
+        for (int i = 0; i < 40; ++i)
+            page.items.push_back({QRectF(10, 10 + 6 * i, 60, 6), QStringLiteral("第%1页第%2行").arg(p + 1).arg(i + 1),
+                                  style, QStringLiteral("SPMC00")});
+    }
+    return made;
+}
+
 void paintFirstPage(const PreparedReport& report)
 {
     // Drawing page 0 at a quarter scale onto a small image runs each of its items through
@@ -226,6 +269,8 @@
         // and the number read from the file must match.
         writeFile(path, raw.bytes());
         EXPECT_EQ(openingMessage(path), notOurs + QString::fromUtf16(c.reason));
+        // The same bytes on a device are refused in the same words.
+        EXPECT_EQ(readingMessage(raw.bytes(), QStringLiteral("bad.qrp")), notOurs + QString::fromUtf16(c.reason));
     }
 }
 
@@ -283,6 +328,8 @@
         // These refusals give the bare message with no colon and no reason, unlike the limit
         // refusals above.
         EXPECT_EQ(openingMessage(path), QStringLiteral("文件 bad.qrp 不是可以打开的报表"));
+        EXPECT_EQ(readingMessage(raw.bytes(), QStringLiteral("bad.qrp")),
+                  QStringLiteral("文件 bad.qrp 不是可以打开的报表"));
     }
 }
 
@@ -290,19 +337,7 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("summary.qrp"));
-    PreparedReport made;
-    ItemStyle framed;
-    framed.frameSides = FrameAll;
-    framed.fill = QColor(230, 230, 230);
-    // internStyle returns the index that items use to name their style.
-    const int style = made.internStyle(framed);
-    for (int p = 0; p < 3; ++p) {
-        // The middle page is landscape, so the check also covers paper size kept per page.
-        PreparedPage& page = made.addPage(p == 1 ? QSizeF(297, 210) : QSizeF(210, 297));
-        for (int i = 0; i < 40; ++i)
-            page.items.push_back({QRectF(10, 10 + 6 * i, 60, 6), QStringLiteral("第%1页第%2行").arg(p + 1).arg(i + 1),
-                                  style, QStringLiteral("SPMC00")});
-    }
+    const PreparedReport made = threePages();
     savePrepared(made, path);
     const PreparedReport opened = loadPrepared(path);
     EXPECT_TRUE(samePages(opened, made));
@@ -318,6 +353,81 @@
     // Saving opened over the path it came from and loading that again must give made's pages back.
     savePrepared(opened, path);
     EXPECT_TRUE(samePages(loadPrepared(path), made));
+}
+
+TEST(PreparedFile, SavingTellsOfEachPageWritten)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("summary.qrp"));
+    const PreparedReport made = threePages();
+    using Calls = std::vector<std::pair<int, int>>;
+    // Pages written so far, pages in all.
+    const Calls everyPage{{1, 3}, {2, 3}, {3, 3}};
+    Calls calls;
+    const bool saved = savePrepared(made, path, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(calls, everyPage);
+    EXPECT_TRUE(samePages(loadPrepared(path), made));
+}
+
+TEST(PreparedFile, AStoppedSaveLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("old.qrp"));
+    PreparedReport old;
+    old.addPage(QSizeF(100, 100));
+    savePrepared(old, path);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const PreparedReport made = threePages();
+    // Stopped after the first page, then after the second of three.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int told = 0;
+        const bool saved = savePrepared(made, path, [&](int done, int) {
+            told = done;
+            return done < last;
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // Where there was no file, a stopped save leaves none.
+    const QString fresh = dir.file(QStringLiteral("fresh.qrp"));
+    EXPECT_FALSE(savePrepared(made, fresh, [](int, int) { return false; }));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(PreparedFile, ADeviceHoldsWhatTheFileHolds)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("summary.qrp");
+    const QString path = dir.file(name);
+    const PreparedReport made = threePages();
+    EXPECT_TRUE(savePrepared(made, path));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePrepared(made, buffer, name));
+    EXPECT_EQ(buffer.data(), readFile(path));
+
+    // The report takes the device over, and a copy keeps it when the first report is gone.
+    PreparedReport copy;
+    {
+        const PreparedReport opened = readPrepared(deviceWith(buffer.data()), name);
+        EXPECT_TRUE(samePages(opened, made));
+        copy = opened;
+    }
+    EXPECT_TRUE(samePages(copy, made));
+
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writePrepared(made, stopped, name, [](int done, int) { return done < 2; }));
 }
 
 TEST(PreparedFile, WhatCouldNotBeOpenedAgainIsNotSaved)
@@ -369,5 +479,15 @@
         }
         // A refused save leaves the earlier file exactly as it was, byte for byte.
         EXPECT_EQ(readFile(path), before);
-    }
-}
+
+        // Writing to a device runs the same checks and refuses in the same words.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        try {
+            writePrepared(report, buffer, QStringLiteral("old.qrp"));
+            ADD_FAILURE() << "written";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("无法保存报表文件 old.qrp：") + QString::fromUtf16(c.reason));
+        }
+    }
+}
